Calling an operation by name is the path that layout callbacks take, and its arguments can be whole matrices or landmark arrays. The operation table tests would still pass if an accepted call copied those arguments, or if it handed the bound callable a different output count from the one requested. Extend the tests so that a successful call is held to running the callable once on the caller's own argument values, in place, with the counts exactly as given. This should cover unlimited counts, repeated calls, and calls with fewer inputs and outputs than declared.

A call by name is the route by which layout callbacks reach the numerical operations, so whatever `call` does besides running the callable is paid on every such call. A `Value` can hold a `Matrix` or a `LandmarkArray`, and copying one of those means an allocation plus a copy of all its elements. The cheap design is already in the interface, because `call` takes a `std::span<const Value>` and an `Operation` receives one too. What is missing is a test that notices if that property is lost.

The gap starts in `recorder`. Its lambda leaves the span parameter unnamed and uses `nargout` only to decide how many results to return. The only thing it reports back is the `calls` counter. A test built on it can tell that the callable ran and how often, but not which arguments it received or where they were stored.

The test for `Vexmoor` shows the consequence. It passes nine values, asks for five results, then checks that five results come back and that `calls` is 1. Suppose `call` first built a temporary vector of the nine values and passed a span over that. The recorder would still return five results and the counter would still be 1, so the test would pass while every argument was being duplicated.

This file holds tests and has no hot path of its own, so the useful performance work here is to protect the one it exercises. I decide against a timing check. Timings depend on the machine and the build type, and the scalar arguments made by `values` are too small for a copy to stand out. Comparing addresses is deterministic and tests the property directly: if the span's `data()` inside the callable equals the caller's `data()`, the callable is reading the caller's own values.

I add a small struct, `Handed`, holding the argument address, the input count and the output count, and let `recorder` fill it through an optional pointer. Replacing the `int&` parameter with a combined log would also work, but it would force a rewrite of the tests that only need the counter. With a null default those tests stay as they are, and `recorder(calls)` behaves as it does today. The stored address is only compared and never dereferenced, so it adds no lifetime concern beyond the existing one, which is that the captured objects must outlive the operation.

For `Vexmoor` with nine arguments and five outputs, the sharpened test still requires five results and one run. It also requires `handed.args` to equal `many.data()`, `handed.inputs` to be 9 and `handed.nargout` to be 5. The imagined temporary vector now fails on the address, and a changed output count fails on `nargout` even if the number of results happens to be right.

A declared operation with fixed limits deserves the same treatment, since its counts are actually compared against something before the callable runs. I use `getpsup` with two arguments and one requested output, and call it three times in a row on the same vector. After each run the counter must equal the run number and the address must still be `args.data()`. The repetition matters because it would expose an extra invocation, or a buffer that is swapped in after the first call.

The other edge is a call that stays below the declared counts. I pass `getpsup` a span over only the second of two values and leave `nargout` at its default of 0. The callable should then see one input at the address of that second value, and an output count of 0. Using a subspan rather than a whole vector means the address check also covers a view that does not start at the beginning of its storage. The caller still gets one result, because the recorder returns one value when asked for zero.

These expectations follow from the contract stated for `Operation`: the arguments arrive as given, and `nargout` is the number of results asked for, with 0 meaning that the caller takes only the answer. Padding a short argument list or turning 0 into 1 before the callable runs would break that contract, so I consider it right for the tests to reject both. I expect the present `call` to satisfy all of this, because forwarding the span and the integer is the natural implementation, but running the suite still has to confirm it.

I leave the storage of the results out. The contract promises how many values come back and that surplus ones are cut, but it says nothing about where they live, so an address check on them would tie the tests to an implementation detail. The comment at the top of the test source should mention what an accepted call hands on, since that becomes part of what these tests check. No new include is needed: `std::span` already appears in the recorder's signature, and the rest is plain pointers and integers.

@@ -3,7 +3,8 @@
  * by exact name, binding callables to names, and the checks that call makes. The output count is
  * checked before the input count, and both are checked before the bound callable runs. An
  * undeclared name, a declared but unbound name, and a callable that returns too few results each
- * raise their own error.
+ * raise their own error. A call that passes the checks hands the callable the caller's own
+ * arguments, in place and without a copy, together with the output count as requested.
  */
 #include "runtime/operation_table.h"
 
@@ -24,12 +25,23 @@
   return std::vector<Value>(n, scalarValue(1));
 }
 
-// An operation that records that it ran and answers as many results as asked.
-Operation recorder(int& calls) {
-  // The counter is captured by reference, so the caller's int must outlive the returned operation.
-  // A request for zero outputs still yields one result.
-  return [&calls](std::span<const Value>, int nargout) {
+// What the latest run of a recorder was handed. The address is only compared, never read through.
+struct Handed {
+  const Value* args = nullptr;
+  size_t inputs = 0;
+  int nargout = -1;
+};
+
+// An operation that records that it ran and answers as many results as asked. Where `handed` is
+// given, each run also notes there what it received.
+Operation recorder(int& calls, Handed* handed = nullptr) {
+  // The counter is captured by reference, so the caller's int must outlive the returned operation,
+  // and so must `handed`. A request for zero outputs still yields one result.
+  return [&calls, handed](std::span<const Value> args, int nargout) {
     ++calls;
+    if (handed != nullptr) {
+      *handed = {args.data(), args.size(), nargout};
+    }
     return std::vector<Value>(static_cast<size_t>(std::max(nargout, 1)), scalarValue(7));
   };
 }
@@ -168,12 +180,17 @@
 TEST(OperationTable, AnyCountIsAllowedWhereTheDeclarationSaysSo) {
   OperationTable t;
   int calls = 0;
-  t.bind("Vexmoor", recorder(calls));
+  Handed handed;
+  t.bind("Vexmoor", recorder(calls, &handed));
   auto many = values(9);
   // With -1 declared for both counts, nine inputs and five outputs pass, and the recorder answers
   // with five results.
   EXPECT_EQ(t.call("Vexmoor", many, 5).size(), 5u);
   EXPECT_EQ(calls, 1);
+  // No limit on the counts does not mean a detour: the nine values are the caller's own.
+  EXPECT_EQ(handed.args, many.data());
+  EXPECT_EQ(handed.inputs, 9u);
+  EXPECT_EQ(handed.nargout, 5);
 }
 
 TEST(OperationTable, ExactCountsRunAndSurplusResultsAreCut) {
@@ -190,6 +207,39 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(std::get<Matrix>(one[0])(0, 0), 1);
   EXPECT_EQ(t.call("krzanangle", args, 0).size(), 1u);  // the answer alone
+}
+
+TEST(OperationTable, AcceptedCallsHandOnTheArgumentsInPlace) {
+  OperationTable t;
+  int calls = 0;
+  Handed handed;
+  t.bind("getpsup", recorder(calls, &handed));
+  auto args = values(2);
+  // An argument can be a large matrix, so equal addresses matter: they show that no run works on
+  // a copy. The counter shows that each call runs the callable once.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(t.call("getpsup", args, 1).size(), 1u) << "run " << run;
+    EXPECT_EQ(calls, run);
+    EXPECT_EQ(handed.args, args.data()) << "run " << run;
+    EXPECT_EQ(handed.inputs, 2u) << "run " << run;
+    EXPECT_EQ(handed.nargout, 1) << "run " << run;
+  }
+}
+
+TEST(OperationTable, CountsBelowTheDeclaredOnesAreHandedOnAsGiven) {
+  OperationTable t;
+  int calls = 0;
+  Handed handed;
+  t.bind("getpsup", recorder(calls, &handed));
+  auto args = values(2);
+  // One input of the declared two, viewed in the middle of its storage, and no output requested:
+  // the list is not padded, and the callable sees 0 although one answer comes back.
+  auto last = std::span<const Value>(args).subspan(1);
+  EXPECT_EQ(t.call("getpsup", last).size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed.args, args.data() + 1);
+  EXPECT_EQ(handed.inputs, 1u);
+  EXPECT_EQ(handed.nargout, 0);
 }
 
 TEST(OperationTable, UnknownUnboundAndUnassignedAreErrors) {
